The first test in CommandsDuringARecording gives each command that asks about the running pull just one final answer after Cancel: Yes for F10, No for Simulated Dyno, Yes for Com 2. A fault in the other answer would go unnoticed. F10, Simulated Dyno and a port change should each be checked with both Yes and No, including the port chosen afterwards and that runs saved earlier still load. One pull that is kept with Cancel at F10, Simulated Dyno and each port other than the chosen one should also prove to be saved whole when Enter stops it.

The table in the first test pairs each command with a single final answer. F10 is answered with `platform::IDYES`, Tools > Simulated Dyno with `platform::IDNO`, and Com 2 with `platform::IDYES`. The checks after that answer already branch: a Yes must leave a file that `Loads` accepts, and a No must leave no file at `pull`. So the loop can judge both outcomes, but three of the six combinations never reach it.

Those three are not duplicates of the ones that run. The comment on `RecordingLetsGo` says that a No lets the command go on at once, except for the graph screen's, which goes on only when the box has ended the pull. A Yes makes the command wait for a save. F10 with No is therefore a path of its own, and so is Simulated Dyno with Yes, where the simulator has to keep running until the save is over. These are the places where a wrong answer would cost an operator a run, or keep one that was refused.

The smallest way to cover them is to add rows to the table, since the body of the loop needs no new branch. A separate test per answer would repeat the Cancel half and the wait for `kGraphScreen`. An inner loop over both answers would also work, but it would force the port case to choose the same port twice. Explicit rows let me give the two port cases different ports.

The order of the rows matters. The test ends by expecting Com 2 to be checked and `ComPort()` to be 2, and I want to keep that as it is. The No case for a port therefore uses port 3 and comes before the Com 2 case. For that row `ComCommand(3)` gives the command, in the same way that the loop already turns `port` into an action. The next pull then runs on port 3, which should work, because the simulator's host hands it the port that the make-run screen connects on.

With a port case in the middle of the table, the port should be checked in each round and not only at the end. I add a `port` field with the same meaning as in the next test's table: 0 means that the command leaves the port alone. After the Com 3 row, `ComPort()` must be 3. After an F10 row it must still be the value read at the start of that round. Today a Graph Screen command that disturbed the port would pass through this loop, provided that the last row still ended on 2.

The Cancel half gets two sharper checks as well. At present it looks at `Recording()`, the screen, the simulator and the checked actions. A program that ended the pull and quickly began another would satisfy all of these. Comparing `RunPath()` with `pull` pins the recording to the same file, and comparing `ComPort()` with `port` checks the setting itself and not only its menu mark.

More pulls in one test also allow a check across rounds. I keep the paths of the runs answered with Yes in `saved`, and load each of them again when the loop is over. If a later pull that is let go with No took an earlier saved run with it, the present checks could miss that, because they look only at the current `pull`. With the new rows, the run saved by F10 is followed by two pulls that are let go, then by a saved one, so the check has something to catch.

Since two rows now share a `what` text, a failure has to say which answer it belongs to. Putting the answer into the text would make the Simulated Dyno rows too long, so I add a second `SCOPED_TRACE` where the final answer is queued. It covers every check after that point, and the Cancel half does not need it.

One gap remains that the table cannot close. After Cancel, each round goes on to end the pull through the command itself, so that loop never shows a pull that was kept and then stopped in the ordinary way. I write a new test for that: one pull, Cancel at F10, at Simulated Dyno and at each of the ports 1 to 8 except the chosen one, and then Enter. With port 1 chosen, that is nine questions. Each must ask exactly once, and each must leave the same file recording on the make-run screen. I skip the chosen port because choosing it again moves nothing, and the comment on `RecordingLetsGo` speaks of another port.

Before Enter I assert that the pull is still recording, because Enter is also the key that starts a pull, and a lost recording would otherwise be replaced by a fresh one. After Enter the file must load, nothing more may be asked, the simulator must still run, and the loop must arm again. The header says that the loop arms again once the result window has closed, so that wait rests on documented behaviour.

Waiting for a stop to finish needs care, because a saved run opens a result window that has to be closed before the loop moves on. The walk over all commands already does this inline: it closes the window when `GraphWindowOpen()` holds, and waits until the state is none of `Sampling`, `Saving` and `ShowingResult`. I move that wait into a fixture function, `FinishTheStop`, and use it in both tests. An `ASSERT_TRUE` in a helper leaves only the helper, so each caller checks `HasFatalFailure()` and returns, which is what the inline assertion did in the walk.

The cost is time: three more pulls in the first test and one in the new one, each at least as long as `kPullMs`, which I find acceptable for choices that decide whether a run is kept. All of the existing checks stay, with the same expectations. The point to confirm when the tests run is that a pull on port 3 connects as readily as one on the first port.

@@ -101,6 +101,16 @@
     ASSERT_TRUE(Recording());
     prompt_->Clear();
   }
+  // Waits until a pull that was stopped is dealt with: its save over and its
+  // result window, when one opens, closed again.
+  void FinishTheStop() {
+    makerun::TRunLoopGlue& glue = *Main().MakeRun().RunLoopGlue();
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      if (glue.GraphWindowOpen()) glue.CloseGraphWindow();
+      return Loop().FRunState != runloop::Sampling && Loop().FRunState != runloop::Saving &&
+             Loop().FRunState != runloop::ShowingResult;
+    }));
+  }
   static bool Loads(const std::string& path) {
     TRunData r;
     return LoadFileData(path.c_str(), &r, nullptr) == 0 && r.DrumCount() >= 1;
@@ -119,11 +129,16 @@
     std::function<void()> command;
     int answer;  // after Cancel
     bool simulatorStops;
+    int port;  // the port chosen once the command acted (0: as before)
   } cases[] = {
-      {"Display > Graph Screen (F10)", [this] { Press(Qt::Key_F10); }, platform::IDYES, false},
-      {"Tools > Simulated Dyno", [this] { Choose("ToolsMenu", TCommand::SimulatedDyno); }, platform::IDNO, true},
-      {"Tools > Com Port > Com 2", [this] { Choose("ComPortMenu", TCommand::Com2); }, platform::IDYES, true},
+      {"Display > Graph Screen (F10)", [this] { Press(Qt::Key_F10); }, platform::IDYES, false, 0},
+      {"Display > Graph Screen (F10)", [this] { Press(Qt::Key_F10); }, platform::IDNO, false, 0},
+      {"Tools > Simulated Dyno", [this] { Choose("ToolsMenu", TCommand::SimulatedDyno); }, platform::IDNO, true, 0},
+      {"Tools > Simulated Dyno", [this] { Choose("ToolsMenu", TCommand::SimulatedDyno); }, platform::IDYES, true, 0},
+      {"Tools > Com Port > Com 3", [this] { Choose("ComPortMenu", ComCommand(3)); }, platform::IDNO, true, 3},
+      {"Tools > Com Port > Com 2", [this] { Choose("ComPortMenu", TCommand::Com2); }, platform::IDYES, true, 2},
   };
+  std::vector<std::string> saved;  // the pulls answered with Yes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartAPull();
@@ -143,7 +158,10 @@
     EXPECT_TRUE(main.Action(TCommand::SimulatedDyno)->isChecked());
     EXPECT_TRUE(main.Action(ComCommand(port))->isChecked());
     EXPECT_TRUE(main.Action(TCommand::ShowMakerun)->isChecked());
-
+    EXPECT_EQ(main.MakeRun().RunLoopGlue()->Run().RunPath(), pull) << "Cancel: into the same file";
+    EXPECT_EQ(main.MakeRun().ComPort(), port);
+
+    SCOPED_TRACE(c.answer == platform::IDYES ? "answered Yes" : "answered No");
     prompt_->Clear();
     prompt_->Answer(c.answer);
     c.command();
@@ -152,11 +170,16 @@
         << "the command acts once the pull is dealt with";
     EXPECT_EQ(PromptTexts().size(), 1u) << ::testing::PrintToString(PromptTexts());
     EXPECT_EQ(main.MakeRun().SimulatedDyno()->Running(), !c.simulatorStops);
-    if (c.answer == platform::IDYES)
+    EXPECT_EQ(main.MakeRun().ComPort(), c.port != 0 ? c.port : port);
+    if (c.answer == platform::IDYES) {
       EXPECT_TRUE(Loads(pull)) << pull;
-    else
+      saved.push_back(pull);
+    } else {
       EXPECT_FALSE(fs::exists(pull)) << pull;
-  }
+    }
+  }
+  // A pull let go takes no run saved before it along.
+  for (const std::string& run : saved) EXPECT_TRUE(Loads(run)) << run;
   EXPECT_TRUE(Main().Action(TCommand::Com2)->isChecked());
   EXPECT_EQ(Main().MakeRun().ComPort(), 2);
 }
@@ -205,6 +228,44 @@
   }
 }
 
+// One pull kept with Cancel at command after command (the graph screen, the
+// simulator, each port but the chosen one): it records on into its file, and
+// Enter then stops it and saves it whole, with nothing more asked.
+TEST_F(CommandsDuringARecording, APullKeptWithCancelIsSavedWholeWhenItIsStopped) {
+  StartAPull();
+  if (HasFatalFailure()) return;
+  TMain& main = Main();
+  const int port = main.MakeRun().ComPort();
+  const auto cancel = [&](const std::string& what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    prompt_->Clear();
+    prompt_->Answer(platform::IDCANCEL);
+    command();
+    EXPECT_EQ(PromptTexts().size(), 1u) << ::testing::PrintToString(PromptTexts());
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(main.MakeRun().RunLoopGlue()->Run().RunPath(), pull);
+    EXPECT_EQ(main.ActiveScreen(), kMakeRunScreen);
+  };
+  cancel("Display > Graph Screen (F10)", [this] { Press(Qt::Key_F10); });
+  cancel("Tools > Simulated Dyno", [this] { Choose("ToolsMenu", TCommand::SimulatedDyno); });
+  for (int other = 1; other <= 8; ++other) {
+    if (other == port) continue;
+    cancel("Tools > Com Port > Com " + std::to_string(other), [&] { Choose("ComPortMenu", ComCommand(other)); });
+  }
+  // Enter would start a pull if none were recorded any more.
+  ASSERT_TRUE(Recording());
+  prompt_->Clear();
+  main.setFocus();
+  Press(Qt::Key_Return);
+  FinishTheStop();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Loads(pull)) << pull;
+  EXPECT_TRUE(PromptTexts().empty()) << ::testing::PrintToString(PromptTexts());
+  EXPECT_TRUE(main.MakeRun().SimulatedDyno()->Running());
+  EXPECT_EQ(main.MakeRun().ComPort(), port);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return Loop().FRunState == runloop::Armed; })) << "ready for the next pull";
+}
+
 // Answers each box with the button that changes nothing (Cancel, else No,
 // else OK) and keeps what it was asked.
 class TCancellingPrompt : public platform::UserPromptHandler {
@@ -315,12 +376,8 @@
     // The pull ended: only its own stop ends it, unasked, and saves it whole.
     EXPECT_FALSE(askedFirst) << "Cancel did not keep the pull: " << ::testing::PrintToString(asked);
     ++stopping;
-    makerun::TRunLoopGlue& glue = *main.MakeRun().RunLoopGlue();
-    ASSERT_TRUE(test::RunEventsUntil([&] {
-      if (glue.GraphWindowOpen()) glue.CloseGraphWindow();
-      return Loop().FRunState != runloop::Sampling && Loop().FRunState != runloop::Saving &&
-             Loop().FRunState != runloop::ShowingResult;
-    }));
+    FinishTheStop();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Loads(file)) << file << " " << ::testing::PrintToString(asked);
     // The emergency brake stays applied until it is released: the next pull
     // needs it off.
